The animation benchmarks can report times that do not stand for the work they name. If a sprite picture or a track is refused during set-up, or `runFrame` fails, the result is ignored and a normal-looking figure comes out. In the frame and submission benchmarks, the first timed iteration also pays the one-off cost of the first drawing after a load, which pulls the still/animated ratio towards 1. Such failures should end the benchmark with an error instead of a time, and the first drawing after loading should stay outside the measurement.

These benchmarks exist to compare 1000 moving sprites with the same 1000 sprites standing still, and the comment at the top says to read the figures as ratios within one run. That only works if each figure covers the named work and nothing else. I see two ways in which this fails today: work that silently does not happen, and one-off work that is timed along with the steady work.

The first cause is in `loadSprites`. It returns `void` and drops the result of `loadSpriteImage`, which is false when the picture could not be put into the back buffer. It also drops the results of the three `startTrack` calls, each of which is false when nothing was started. `createImage` can return `nullptr`, and the next line then reads `image->pixelCount` through it, so that failure is a crash instead of a message.

The frame loop has the same weakness. `runFrame` returns false when the frame failed, but `frames` ignores that and goes on to `Finish()`. A frame that gives up early is probably cheap, so a broken renderer could even look like a fast one. The benchmark window also installs a silent report sink, so a script error raised by a refused track is not shown to the person running the program.

The second cause is where the timing begins. `loadSprites` fills the textures, and the timed loop follows at once. The device layer uploads written textures before the next draw and links a pixel shader's program when it is first drawn with. The first timed iteration therefore probably carries 1000 texture uploads and some linking that later iterations do not have. A still sprite also keeps the matrices of its last draw, so its first draw is not typical either.

A made-up example shows the effect on the ratio. Suppose a steady still frame takes 10 ms, a steady animated frame takes 30 ms, and the first drawing costs 50 ms extra. With five iterations, the extra adds 10 ms to each mean, so the present code gives 20 ms against 40 ms, a ratio of 2. With the first drawing left out, the means are 10 ms and 30 ms, and the ratio is the true 3. The error shrinks as the iteration count grows, but the count is the library's choice, and every call of the benchmark function starts the renderer and loads the sprites again.

For the failures, suppose every `track::Alpha` request is refused. Today the X and Y tracks and the shakes still run, 2000 tracks move instead of 3000, and a plausible time is printed for the animated case. I want `loadSprites` to return false at the first refusal, which here is sprite 0, and the benchmark to end with an error message. When everything is accepted, the sprites, tracks and shakes are set up with exactly the same arguments as before.

All three benchmark bodies open with the same sequence: start the session, report a missing context, load the sprites. A load failure needs the same treatment in each of them, so I put the sequence into one function, `prepare`. It calls `SkipWithError` and returns false in either case. The message for a missing GL context stays as it is. After a failed load it also calls `resetSprites` and `shutdownRenderer`, so a half-filled table and a live renderer are not left behind.

For whole frames, I make one frame a function, `drawFrame`, which holds the commit, `runFrame` and `Finish()` and returns what `runFrame` returned. `frames` calls it once before the loop and then once per iteration. Using the same function for both means the untimed frame warms exactly the path that is measured, and its `Finish()` ensures that no queued GL work from it runs on into the first timed frame.

The library's rules matter for the error paths. After `SkipWithError` inside a range-based loop, the body has to leave with `break`, and before the loop an early return is the safe form. I follow both. A failed first frame cleans up and returns, while a failed timed frame breaks out and reaches the clean-up at the end of the function. No time is reported in either case.

For the submission benchmarks, I considered warming up with a `runFrame` as well, but that would go through the final pass and could leave the device with other bindings than the loop has today. Making one untimed submission of its own is closer to what is measured. A local lambda holds the clock step, the update, the commit and the two list runs. It runs once, followed by `Finish()`, before timing starts. The animation clock is therefore 16 ms further on at the first timed iteration, which does not matter for endless tracks. The results of `beginScene` and `endScene` stay unchecked, as they are now.

`BM_UpdateAnimated` needs only the set-up check. Its loop calls `updateAnimations` and draws nothing, so no uploads fall inside its timing. Raising the iteration count for all benchmarks was another option for the first-iteration cost, but that would only dilute the error, lengthen every run and do nothing about failures.

There is no natural unit test for a benchmark program, but two things are worth checking by hand. On a machine with a working context, every benchmark should still print a time, and at low iteration counts the frame figures should vary less with the count than before. With one of the track requests temporarily made invalid, the animated benchmarks should show the set-up error while the still ones go on as usual. I also extend the comment at the top, because a reader comparing new figures with older ones should know that the first drawing is no longer included.

@@ -1,7 +1,8 @@
 // The cost of animation on this machine's GL (llvmpipe without a GPU): 1000 sprites of 64x64 on a
 // 1280x720 screen, each with running x, y and alpha tracks and a shake, against the same 1000 sprites
 // standing still; whole frames, and the CPU side alone (update, commit, submission). Read the
-// figures as ratios within one run.
+// figures as ratios within one run. The first drawing after a load (which uploads the pictures) is
+// not timed, and a benchmark whose sprites, tracks or frames fail ends with an error, not a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -44,41 +45,71 @@
   return s;
 }
 
-void loadSprites(bool animated) {
+// False as soon as a picture or a track is refused: the sprites are then not the ones to measure.
+bool loadSprites(bool animated) {
   std::mt19937 random(5);
   for (int n = 0; n < kSprites; ++n) {
     Image* image = createImage(kSide, kSide, 32);
+    if (!image) return false;
     for (int i = 0; i < image->pixelCount; ++i) image->pixels[i] = random() | 0x80000000u;
-    loadSpriteImage(n, image, 0, 0);
+    if (!loadSpriteImage(n, image, 0, 0)) return false;
     SpriteProperties& p = sprite(n).backImage().props;
     p.x = static_cast<float>(64 + (n * 37) % (kRenderW - 128));
     p.y = static_cast<float>(64 + (n * 53) % (kRenderH - 128));
     sprite(n).pending |= pending::kProperties;
   }
   commitAllSprites();
-  if (!animated) return;
+  if (!animated) return true;
   // Endless tracks (pass count 0) and shakes, so that every frame moves every sprite.
   const uint32_t now = tickMilliseconds();
   for (int n = 0; n < kSprites; ++n) {
     const SpriteProperties& p = sprite(n).frontImage().props;
-    startTrack(n, {track::X, static_cast<int32_t>(p.x) + 40, 997, 2, 0x000, 0}, now);
-    startTrack(n, {track::Y, static_cast<int32_t>(p.y) + 30, 1499, 12, 0x000, 0}, now);
-    startTrack(n, {track::Alpha, 64, 701, 0, 0x000, 0}, now);
+    if (!startTrack(n, {track::X, static_cast<int32_t>(p.x) + 40, 997, 2, 0x000, 0}, now)) return false;
+    if (!startTrack(n, {track::Y, static_cast<int32_t>(p.y) + 30, 1499, 12, 0x000, 0}, now)) return false;
+    if (!startTrack(n, {track::Alpha, 64, 701, 0, 0x000, 0}, now)) return false;
     shakeSprite(n, true, {4, 120, 0, 3, 1, 0}, now);
   }
+  return true;
+}
+
+// Starts the renderer and loads the sprites; false once the benchmark is marked as failed.
+bool prepare(benchmark::State& state, bool animated) {
+  if (!session().start()) {
+    state.SkipWithError("no GL 3.3 core context");
+    return false;
+  }
+  if (!loadSprites(animated)) {
+    state.SkipWithError("the sprites could not be set up");
+    resetSprites();
+    shutdownRenderer();
+    return false;
+  }
+  return true;
 }
 
 // One frame as draw makes it: the commit, then the frame (whose update advances the animations).
+// False when the frame failed.
+bool drawFrame() {
+  commitAllSprites();
+  const bool drawn = runFrame(0, 0, 0, 0);
+  gpu::gl().Finish();
+  return drawn;
+}
+
 void frames(benchmark::State& state, bool animated) {
-  if (!session().start()) {
-    state.SkipWithError("no GL 3.3 core context");
+  if (!prepare(state, animated)) return;
+  // The first frame uploads the pictures: drawn before the timing starts.
+  if (!drawFrame()) {
+    state.SkipWithError("the first frame failed");
+    resetSprites();
+    shutdownRenderer();
     return;
   }
-  loadSprites(animated);
   for (auto _ : state) {
-    commitAllSprites();
-    runFrame(0, 0, 0, 0);
-    gpu::gl().Finish();
+    if (!drawFrame()) {
+      state.SkipWithError("a frame failed");
+      break;
+    }
   }
   resetSprites();
   shutdownRenderer();
@@ -90,14 +121,10 @@
 
 // The CPU side alone: the update at a moving clock, the commit and the submission of the lists.
 void submissions(benchmark::State& state, bool animated) {
-  if (!session().start()) {
-    state.SkipWithError("no GL 3.3 core context");
-    return;
-  }
-  loadSprites(animated);
+  if (!prepare(state, animated)) return;
   gpu::Device* d = renderer().device;
   uint32_t now = tickMilliseconds();
-  for (auto _ : state) {
+  const auto submit = [&now, d] {
     now += 16;
     updateAnimations(now);
     commitAllSprites();
@@ -105,6 +132,12 @@
     sceneCallbacks().drawSpriteLists(0);
     sceneCallbacks().drawSpriteLists(1);
     d->endScene();
+  };
+  // The first submission uploads the pictures: made and finished before the timing starts.
+  submit();
+  gpu::gl().Finish();
+  for (auto _ : state) {
+    submit();
     state.PauseTiming();
     gpu::gl().Finish();
     state.ResumeTiming();
@@ -123,11 +156,7 @@
 
 // The update alone for the 1000 animated sprites (tracks, shakes), at a moving clock.
 void BM_UpdateAnimated(benchmark::State& state) {
-  if (!session().start()) {
-    state.SkipWithError("no GL 3.3 core context");
-    return;
-  }
-  loadSprites(true);
+  if (!prepare(state, true)) return;
   uint32_t now = tickMilliseconds();
   for (auto _ : state) {
     now += 16;
